The CUiString tests mostly compare a result's text and nothing else. A result with the right characters but the wrong reported length, or one kept in the wrong storage for its size, would pass most of them. Wherever these tests compare a string's text, the length, emptiness and inline or heap storage should be checked too, with a failure that says which one is off. The 62/63-unit limit should also be exercised for appended text, length-limited assignment, substrings, self-append from the inline buffer and a shrinking replace. CUiString itself stays as it is.

The helper Text builds a std::u16string from GetData(), so it reads units up to the terminator and knows nothing else about the object. A check such as EXPECT_EQ(Text(s), Units(20)) therefore proves that the characters are right and that a terminator follows them. It does not show that GetLength() agrees, nor that the text lives where a text of that size belongs. For a class whose main feature is the switch between two kinds of storage, that leaves a lot unobserved.

The header states the rule plainly: texts of up to kMaxInline units, which is 62, live in the inline buffer, and longer ones live on the heap. That is a property of every CUiString, whichever operation produced it. The storage test does call IsInline() after several steps, but not after the 100-unit text that reuses the block. The self-reference, substring and replace checks compare text without asking about storage at all.

The self-reference test shows the gap best. Its comment says that the last 10 of 140 units are short enough to be stored inline, yet the check after s.Assign(s.GetData() + 130) is only EXPECT_EQ(Text(s), Units(10)). If Assign left those 10 units in a heap block, that line would still pass, and the claim in the comment would go untested. With the storage included, the same step fails and reports that 10 units are stored on the heap.

Length has the same problem. After s.Assign(u"ab", 10) the present check compares the text with u"ab". A string that reported 10 from GetLength() while holding two units would satisfy it, because Text stops at the terminator. I want that state to fail with a message giving 10 as the length and 2 as the expected one. Since the string takes the whole text when it is shorter than the requested length, 2 is the only correct answer.

I could add a GetLength() and an IsInline() line after each text comparison. That would triple the number of checks, and the next person to add a case would easily forget one of them. A single predicate, Holds, which takes the string and the expected text, derives everything else from that text. The expected length is want.size(), the expected emptiness is want.empty(), and the expected storage follows from comparing the length with kMaxInline.

Holds returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The other obvious form is a void helper with EXPECT_EQ calls in its body, but its failures would point at the helper's own lines and not at the case that broke, unless each caller added a SCOPED_TRACE. With an AssertionResult, the failure carries the line of the calling check, and the message says which property is wrong. It checks the text first, because a wrong text makes the other comparisons less useful.

For the text message I use ::testing::PrintToString on both strings. Streaming UTF-16 text directly is not something I can rely on across library versions and language standards, whereas PrintToString uses the same printing machinery that EXPECT_EQ applies to these values. So a mismatch still reports both the actual and the expected text, and nothing is lost by moving from EXPECT_EQ to a predicate.

The storage rule in Holds uses CUiString::kMaxInline, so the literals around it matter. If the whole file used the constant, a change of the limit could slip through unnoticed. The storage test keeps its explicit IsInline() checks beside Units(62), and the new boundary cases are also written with 62 and 63. I convert want.size() to int once, so that it compares cleanly with GetLength() and with the constant.

With the predicate in place, the boundary deserves more than one route across it. The present crossing in the storage test appends a single unit with s += u'y'. I add a string of 60 units that takes u"ab" and then a CUiString holding u"c". After the first step it has 62 units and must be inline, and after the second it has 63 and must be on the heap. Those steps use the pointer and the string overloads of operator+=, which need the same limit.

Length-limited assignment is another place where the wrong number could decide. Given a source of 200 units and a length of 62, the string must be inline, because only 62 units are kept. With a length of 63 it must be on the heap. An Assign that chose storage from the size of the source would get the first case wrong while producing the right text. The constructor also takes a length, so I check it with 62 as well.

Substrings raise the same question from the other side, because each one is a new object cut from an existing text. From a 70-unit string, Left(62), Mid(8) and Right(62) each give 62 units, while Left(63), Mid(7) and Right(63) each give 63. I check all six against the rule. The table of short substrings keeps its expected values, and its loop simply applies the stronger check to each row.

For self-reference, the existing steps grow a 70-unit heap text to 140 units and later an inline text from 10 units to 20. Neither appends a string to itself when the source is the inline buffer and the result needs a heap block. I add that with 40 units becoming 80. The text begins with u"ab" followed by 38 fillers, so the second copy has a recognisable start, and a missing or shifted copy shows up in a way that uniform fillers might hide.

The replace test grows 60 units to 120 but checks only the count and the length. I build the expected run of 60 u"yz" pairs and compare the full text, then replace u"yz" by u"x" to return to 60 units. The header's rule says that this result is inline again. Replace probably assigns its finished result, which would give that for free, but that is an inference, and the documented rule is what the check rests on. I keep the existing length check of 120 as it stands.

MakeLower works on text already in place, so I add one heap case: 70 capital A units must become 70 small ones and stay on the heap. All existing expectations keep their values, and the explicit IsInline(), IsEmpty() and GetFirstChar() checks in the regions I touch remain. The two null-assignment checks that ask only for IsEmpty() can stay as they are, since they compare no text. No new include is needed, because everything comes from gtest, std::u16string and the CUiString header.

@@ -16,6 +16,28 @@
 std::u16string Units(size_t n, char16_t c = u'x') { return std::u16string(n, c); }
 
 std::u16string Text(const CUiString& s) { return std::u16string(s.GetData()); }
+
+// Succeeds when s holds the text want and its length, emptiness and storage agree with that text.
+// Up to kMaxInline units belong in the inline buffer, longer texts on the heap.
+::testing::AssertionResult Holds(const CUiString& s, const std::u16string& want) {
+  const int length = static_cast<int>(want.size());
+  if (Text(s) != want) {
+    return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(Text(s))
+                                         << ", expected " << ::testing::PrintToString(want);
+  }
+  if (s.GetLength() != length) {
+    return ::testing::AssertionFailure()
+           << "length is " << s.GetLength() << ", expected " << length;
+  }
+  if (s.IsEmpty() != want.empty()) {
+    return ::testing::AssertionFailure() << "IsEmpty() is wrong for " << length << " units";
+  }
+  if (s.IsInline() != (length <= CUiString::kMaxInline)) {
+    return ::testing::AssertionFailure()
+           << length << " units are stored " << (s.IsInline() ? "inline" : "on the heap");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CUiString, StorageMovesBetweenInlineAndHeapAt62Units) {
   CUiString s(Units(62).c_str());
@@ -25,17 +47,25 @@
   // appended.
   s += u'y';
   EXPECT_FALSE(s.IsInline());
-  EXPECT_EQ(Text(s), Units(62) + u"y");
+  EXPECT_TRUE(Holds(s, Units(62) + u"y"));
   s = Units(62).c_str();
   EXPECT_TRUE(s.IsInline());
-  EXPECT_EQ(Text(s), Units(62));
+  EXPECT_TRUE(Holds(s, Units(62)));
   s.Assign(Units(200).c_str());
   EXPECT_FALSE(s.IsInline());
+  EXPECT_TRUE(Holds(s, Units(200)));
   s.Assign(Units(100, u'z').c_str());  // shorter heap text reuses the block
-  EXPECT_EQ(Text(s), Units(100, u'z'));
+  EXPECT_TRUE(Holds(s, Units(100, u'z')));
   s.Empty();
   EXPECT_TRUE(s.IsInline());
   EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(Holds(s, Units(0)));
+  // Appended text keeps to the same limit: 62 units stay inline, and one more moves them.
+  CUiString t(Units(60).c_str());
+  t += u"ab";
+  EXPECT_TRUE(Holds(t, Units(60) + u"ab"));
+  t += CUiString(u"c");
+  EXPECT_TRUE(Holds(t, Units(60) + u"abc"));
 }
 
 TEST(CUiString, NullAndLengthRules) {
@@ -48,16 +78,22 @@
   EXPECT_TRUE(s.IsEmpty());
   s = u"abc";
   s += static_cast<const char16_t*>(nullptr);
-  EXPECT_EQ(Text(s), u"abc");
+  EXPECT_TRUE(Holds(s, u"abc"));
   s.Assign(u"abcdef", 2);
-  EXPECT_EQ(Text(s), u"ab");
+  EXPECT_TRUE(Holds(s, u"ab"));
   s.Assign(u"ab", 10);  // the whole text when it is shorter
-  EXPECT_EQ(Text(s), u"ab");
-  EXPECT_EQ(Text(s + nullptr), u"ab");
-  EXPECT_EQ(Text(s + u"cd"), u"abcd");
+  EXPECT_TRUE(Holds(s, u"ab"));
+  EXPECT_TRUE(Holds(s + nullptr, u"ab"));
+  EXPECT_TRUE(Holds(s + u"cd", u"abcd"));
   s = std::u16string(u"std");
-  EXPECT_EQ(Text(s), u"std");
+  EXPECT_TRUE(Holds(s, u"std"));
   EXPECT_EQ(s.GetFirstChar(), u's');
+  // The units that are kept decide the storage, not the size of the source.
+  s.Assign(Units(200).c_str(), 62);
+  EXPECT_TRUE(Holds(s, Units(62)));
+  s.Assign(Units(200).c_str(), 63);
+  EXPECT_TRUE(Holds(s, Units(63)));
+  EXPECT_TRUE(Holds(CUiString(Units(200).c_str(), 62), Units(62)));
 }
 
 TEST(CUiString, SelfReferenceSurvivesReallocation) {
@@ -65,13 +101,18 @@
   // The source lies in the block that has to grow from 70 to 140 units, so the old block must stay
   // alive until its text has been copied.
   s.Append(s.GetData());
-  EXPECT_EQ(Text(s), Units(140));
+  EXPECT_TRUE(Holds(s, Units(140)));
   // The last 10 of 140 units are short enough to be stored inline, and they must be copied before
   // the heap block holding them is given up.
   s.Assign(s.GetData() + 130);
-  EXPECT_EQ(Text(s), Units(10));
+  EXPECT_TRUE(Holds(s, Units(10)));
   s.Append(s.GetData());
-  EXPECT_EQ(Text(s), Units(20));
+  EXPECT_TRUE(Holds(s, Units(20)));
+  // Here the source is the inline buffer, while the resulting 80 units need a heap block.
+  const std::u16string half = u"ab" + Units(38);
+  CUiString t(half.c_str());
+  t.Append(t.GetData());
+  EXPECT_TRUE(Holds(t, half + half));
 }
 
 TEST(CUiString, SubstringsAndSearch) {
@@ -86,7 +127,15 @@
   };
   // For Mid, a count of -1 means up to the end and a larger count is cut there. Left treats a
   // negative count as nothing.
-  for (const Case& c : cases) EXPECT_EQ(Text(c.got), c.want);
+  for (const Case& c : cases) EXPECT_TRUE(Holds(c.got, c.want));
+  // A part of a heap text is stored by its own length: 62 units go inline, 63 do not.
+  const CUiString heap(Units(70).c_str());
+  EXPECT_TRUE(Holds(heap.Left(62), Units(62)));
+  EXPECT_TRUE(Holds(heap.Left(63), Units(63)));
+  EXPECT_TRUE(Holds(heap.Mid(8), Units(62)));
+  EXPECT_TRUE(Holds(heap.Mid(7), Units(63)));
+  EXPECT_TRUE(Holds(heap.Right(62), Units(62)));
+  EXPECT_TRUE(Holds(heap.Right(63), Units(63)));
 
   const CUiString abc(u"abc");
   EXPECT_EQ(abc.Find(u"b", 4), -1);
@@ -106,16 +155,22 @@
   // The result counts replacements. The scan continues behind the inserted text, otherwise
   // replacing a by aa would never end.
   EXPECT_EQ(s.Replace(u"a", u"aa"), 3);
-  EXPECT_EQ(Text(s), u"aaaaaa");
+  EXPECT_TRUE(Holds(s, u"aaaaaa"));
   CUiString t(u"x--y--z");
   EXPECT_EQ(t.Replace(u"--", u""), 2);
-  EXPECT_EQ(Text(t), u"xyz");
+  EXPECT_TRUE(Holds(t, u"xyz"));
   EXPECT_EQ(t.Replace(u"", u"q"), 0);
   CUiString long_text(Units(60).c_str());
   // Growing from 60 to 120 units also takes the text from inline storage to the heap during the
   // replacement.
   EXPECT_EQ(long_text.Replace(u"x", u"yz"), 60);
   EXPECT_EQ(long_text.GetLength(), 120);
+  std::u16string pairs;
+  for (int i = 0; i < 60; ++i) pairs += u"yz";
+  EXPECT_TRUE(Holds(long_text, pairs));
+  // Shrinking back to 60 units returns the text to the inline buffer.
+  EXPECT_EQ(long_text.Replace(u"yz", u"x"), 60);
+  EXPECT_TRUE(Holds(long_text, Units(60)));
 }
 
 TEST(CUiString, CompareLowerAndUtf8) {
@@ -130,7 +185,10 @@
   CUiString s(u"WindowInit\u00C4");
   s.MakeLower();
   // The ASCII capitals are lowered, while U+00C4 stays as it is.
-  EXPECT_EQ(Text(s), u"windowinit\u00C4");
+  EXPECT_TRUE(Holds(s, u"windowinit\u00C4"));
+  CUiString capitals(Units(70, u'A').c_str());
+  capitals.MakeLower();
+  EXPECT_TRUE(Holds(capitals, Units(70, u'a')));
   EXPECT_EQ(CUiString(u"a\u00E9\u4E2D").ToUtf8(), "a\xC3\xA9\xE4\xB8\xAD");
   // A pair is one four-byte character; a lone half, either way round, is U+FFFD.
   EXPECT_EQ(CUiString(u"\U0001F600").ToUtf8(), "\xF0\x9F\x98\x80");
